On POSIX, a calibration path that leads through a folder that does not exist is reported as 2, the number for a missing file. `Files.h` promises 3, `KORVO_ERROR_PATH_NOT_FOUND`, when a folder on the way is missing. The difference matters most when saving: the caller is told that the file is not there, although creating it was the point. Opening for reading and creating should both report 3 when a folder on the path is missing. A missing file in an existing folder should still give 2 on reading, and an empty path should keep its present result.

Both open calls turn a failed `::open` into a result through `LastFileError`, which looks `errno` up in `kErrnoTable`. That function sees the errno and nothing else. The table has one row for `ENOENT`, which becomes `KORVO_ERROR_NO_BOARD` (2), and one for `ENOTDIR`, which becomes `KORVO_ERROR_PATH_NOT_FOUND` (3). The table therefore assumes that a bad folder on the path always arrives as `ENOTDIR`.

That assumption is wrong. POSIX gives `ENOTDIR` when a component of the path exists but is not a folder. When a component does not exist at all, `open` gives `ENOENT`, exactly as it does when only the final name is missing. Windows has two numbers where POSIX has one, and the header promises the Windows distinction: 2 for a file that is not there and 3 for a folder on the way that is not. The common case of an absent folder is thus the one that comes out wrong.

The wrong number also reads badly to a user. The result table in `KORVO.h` describes 2 as "no board, or nothing started" and 3 as "a folder on a file's path is not there". `AdcCalibration.cpp` saves through `CreateForReadWrite(SaveFileName)`, so a mistyped folder in a save path probably surfaces as a complaint about a missing board.

No change to a table row can repair this. Mapping `ENOENT` to 3 would only move the error to the plain missing file, which is the more frequent case when a table is loaded. The answer depends on the path and on which operation failed, so it has to be worked out where both are known, at the two open calls. I keep the table as the general rule and handle `ENOENT` before it is consulted. To do that I split the lookup into `WindowsErrorOf(int error)`, and `LastFileError()` becomes that lookup applied to `errno`, so its other callers get the same numbers as before.

The split also matters for correctness. Finding out whether the folder exists takes another system call, and that call can overwrite `errno`. The read path must save the errno of the failed `open` first and translate the saved value afterwards. With a lookup that reads `errno` itself, it would be easy to report the failure of the probe instead of the failure of the open.

For reading, I take the text before the last slash and call `::stat` on it. One call is enough however deep the path is, because resolving the folder part fails if any component of it is absent. `::stat` follows symbolic links, so a folder that is really a dangling link counts as missing too. I accept both `ENOENT` and `ENOTDIR` from the probe as a missing folder. Any other failure of the probe says nothing certain about the folder, so the result then stays 2.

Creating needs no probe. With `O_CREAT`, the absence of the file itself is not an error, so `ENOENT` on a non-empty path means that the place for the file is missing. I could use the same probe for both calls, but it would be weaker here. If the last name is a dangling link into an absent folder, the folder holding the link exists, and the probe would give 2 for a save that failed for want of a folder. The direct rule gives 3 and also avoids a race between the open and a second look at the file system.

Take `tables/adc.cal` where `tables` does not exist. Today `open` fails with `ENOENT` and both calls return 2. With the new code, `OpenForRead` finds the slash, probes `tables`, gets `ENOENT` again and returns 3, while `CreateForReadWrite` returns 3 directly. If `tables` exists and only `adc.cal` is absent, the probe succeeds and `OpenForRead` still returns 2, whereas `CreateForReadWrite` simply creates the file, permissions allowing.

Some paths have no folder part to probe. A bare name such as `adc.cal` has no slash and refers to the current folder, and in `/adc.cal` the only slash is the first character, so the folder is the root. Both keep 2 on reading. The empty path also gives `ENOENT`, and `CalibrationTest.cpp` opens one for reading. It has no slash, so its result remains 2, and the create rule excludes it explicitly so that it remains 2 there as well. A path for reading that ends in a slash, such as `tables/` with no `tables`, now gives 3, which fits because the slash says that the name is a folder.

The folder part has to be copied, since `::stat` needs a terminated string and the caller's path is const. I use a local buffer of `PATH_MAX` bytes rather than a `std::string`, so the error path cannot itself fail with an allocation exception. A path too long for the system is normally refused with `ENAMETOOLONG` before the probe is reached. The length is still checked, and a folder part that does not fit leaves the result at 2. This needs `<climits>` for `PATH_MAX` and `<cstring>` for the search and the copy.

The probe runs only after a failed read open with `ENOENT`, so a successful open costs nothing extra. It is a second look at the file system, and another process could create or remove the folder in between. The worst outcome is 2 where 3 was true a moment earlier, or the reverse, and the open has failed either way.

A test should pin down both numbers side by side: reading an absent name in an existing folder gives 2, and reading the same name under an absent folder gives 3, including when the absent folder is several levels up. Creating under an absent folder should give 3 and leave `IsOpen()` false. A path that goes through an ordinary file should still give 3 by way of `ENOTDIR`, and the empty path should give 2. It still has to be checked whether any caller compares a result with 2 to recognise a missing calibration table, because an absent folder no longer matches that comparison.

@@ -1,6 +1,7 @@
 // Files on POSIX systems: open, read, write and fstat on a descriptor, with errno turned into the
 // Windows numbers the library reports everywhere. The descriptor is not locked: POSIX files are
-// shared for reading and writing as they stand.
+// shared for reading and writing as they stand. Windows has a number for a missing file and another
+// for a missing folder on the way to it; errno has one for both, so the open calls tell them apart.
 #include "transport/Files.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 
 #include "KORVO.h"
 
@@ -20,7 +23,8 @@
 };
 
 // One row per errno a file call can give, and the Windows number it becomes. Others become 31, a
-// failure without a more precise number.
+// failure without a more precise number. The row of ENOENT is for the file itself: the open calls
+// look first whether a folder is what is missing (OpenReadError, CreateError).
 constexpr ErrnoMapping kErrnoTable[] = {
     {ENOENT, KORVO_ERROR_NO_BOARD},            // 2 ERROR_FILE_NOT_FOUND
     {ENOTDIR, KORVO_ERROR_PATH_NOT_FOUND},     // 3: a part of the path is not a folder
@@ -37,12 +41,51 @@
     {ENAMETOOLONG, KORVO_ERROR_NAME_TOO_LONG},
 };
 
-uint32_t LastFileError() {
-    const int error = errno;
+uint32_t WindowsErrorOf(int error) {
     for (const ErrnoMapping &m : kErrnoTable) {
         if (m.error == error) return m.windowsError;
     }
     return KORVO_ERROR_TRANSFER_FAILED;
+}
+
+uint32_t LastFileError() { return WindowsErrorOf(errno); }
+
+// Whether the folder part of a path, all before its last slash, is missing. One stat() answers for
+// the whole way: it fails when any folder on it is absent, or is a link that leads nowhere.
+// Changes errno.
+bool FolderIsMissing(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    // A bare name lies in the current folder and "/name" in the root: no folder is named.
+    if (slash == nullptr || slash == path) return false;
+
+    // A local copy, so that reporting a failure cannot fail for want of memory. The system refuses
+    // paths beyond PATH_MAX with ENAMETOOLONG, so the folder fits; if not, nothing is claimed.
+    char folder[PATH_MAX];
+    const size_t length = static_cast<size_t>(slash - path);
+    if (length >= sizeof(folder)) return false;
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+
+    struct stat st {};
+    if (::stat(folder, &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The result of an open() for reading that has just failed: ENOENT is 3 when a folder on the way is
+// missing and 2 when only the file is.
+uint32_t OpenReadError(const char *path) {
+    const int error = errno;  // before FolderIsMissing changes it
+    if (error == ENOENT && FolderIsMissing(path)) return KORVO_ERROR_PATH_NOT_FOUND;
+    return WindowsErrorOf(error);
+}
+
+// The result of an open() with O_CREAT that has just failed. The file itself may be absent there, so
+// ENOENT always means the folder that was to hold it; only an empty path, which names neither,
+// keeps the number of the table.
+uint32_t CreateError(const char *path) {
+    const int error = errno;
+    if (error == ENOENT && path[0] != '\0') return KORVO_ERROR_PATH_NOT_FOUND;
+    return WindowsErrorOf(error);
 }
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
@@ -52,7 +95,7 @@
 uint32_t TFile::OpenForRead(const char *path) {
     Close();
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return LastFileError();
+    if (fd < 0) return OpenReadError(path);
     // A folder opens for reading here but not on Windows; refuse it as Windows does, at the open.
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -66,7 +109,7 @@
 uint32_t TFile::CreateForReadWrite(const char *path) {
     Close();
     const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return LastFileError();
+    if (fd < 0) return CreateError(path);
     handle_ = fd;
     return KORVO_SUCCESS;
 }
